A component host shares the agent's process group, so Ctrl-C at the agent's terminal hits the host directly. Killing a host also leaves behind any helper processes it started. Keep terminal signals meant for the agent away from hosts, and have Kill() take helpers in the host's group down too.

The spawn attributes set only the signal mask and the default dispositions, so the child inherits the agent's process group. A terminal sends SIGINT to its whole foreground group, and because the host starts with default dispositions, Ctrl-C can end it before the agent has a chance to shut it down. Kill() has a related gap: it signals pid_ alone, so a process that the host started itself survives.

Both problems come from the host having no group of its own, so I make it a group leader at spawn time. POSIX_SPAWN_SETPGROUP with a group of 0 gives the child a group whose id is its own pid, and this is in place before the program runs. Calling setpgid from the agent after the spawn would leave a window in which the host is still in the agent's group, and would fail once the host has executed its program. The group id equals pid_, so nothing more has to be stored.

Suppose the agent leads group 4000, the host is 4321 and its helper is 4330. Today both are in group 4000, Ctrl-C reaches both, and kill(4321, SIGKILL) leaves 4330 running. With the new attribute both are in group 4321, Ctrl-C on group 4000 misses them, and kill(-4321, SIGKILL) ends both. I still signal pid_ directly as well: a host that has moved to another group would miss the group signal, and the blocking Reaped call would then wait on a live process. Both signals go out before the reaping and under the mutex, so the id cannot have been reused. A helper that moves to a group of its own is out of reach.

Abort() on a server instance goes through Kill(), so it gains the wider reach without any change. One visible consequence is that Ctrl-Z, or a signal sent to the agent's whole group, no longer reaches the hosts either. A test should check that getpgid of a spawned host equals its pid, and that a child forked by the host is gone soon after Kill().

@@ -49,7 +49,12 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The host leads a process group of its own, with its pid as the group id.
+  // Signals that the terminal sends to the agent's group (Ctrl-C, say) do not
+  // reach it, and Kill() can signal the host together with the processes it
+  // started. Group 0 stands for "a new group named after the child".
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   std::string fd_text = std::to_string(kChildSocketFd);
   char* argv[] = {const_cast<char*>(program.c_str()), fd_text.data(), nullptr};
   pid_t pid = -1;
@@ -134,6 +139,11 @@
 void HostProcess::Kill() {
   std::lock_guard lock(mutex_);
   if (pid_ <= 0) return;
+  // First the host's process group, which takes its helpers along, then the
+  // host itself: should it have moved to another group, the wait below would
+  // otherwise never end. The host is not reaped yet, so its id, and with it
+  // the group's, cannot have been reused.
+  ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
   Reaped(std::exchange(pid_, -1), 0);
 }
